If a name is forgotten when an event enumeration grows, the name table still compiles and holds an empty string. The build should fail when a table has an empty or duplicate name, or one that JSON would have to escape. Runtime results stay the same.

The name tables are `std::array` objects whose size comes from a count constant such as `kSessionStartReasonCount`. Too many initializers is a compile error, but too few is legal: the remaining elements become default-constructed, empty `std::string_view` values. Someone who adds an enumerator, raises the count and forgets the string therefore gets a clean build. The event JSON code writes `to_string` results straight into members such as "kind" and "agent", so the mistake would surface as an empty value in the output. Lookup by text probably suffers too, because an empty entry can match empty input, while `start_reason_from_string("")` is expected to return `std::nullopt`.

Everything needed to detect this is already constant, so I want the compiler to do it. A runtime check would run on every call for a fault that only a source change can introduce. Letting the array deduce its size and comparing that with the count would catch a missing name, but not an explicitly empty or repeated one. A `constexpr` predicate over the finished table covers those cases, and a `static_assert` for each of the four tables applies it. Since the enumeration strings are meant to be ASCII that needs no JSON escaping, the same predicate can enforce that as well.

Take `kStartReasonStrings`, which has five names. If its count became 6 with no new string, the present code would compile and index 5 would hold an empty string. With the predicate, `names_are_valid` returns false at index 5 and the build stops. If "fork" were mistyped as "clear", the table would compile today. With the check, index 4 equals index 2 and the assertion fails.

The character test has to work whether `char` is signed or not. A byte above 127 is either negative, and so below `' '`, or greater than `'~'`, so it is rejected both ways. Uniqueness applies within one table only, because "codex" rightly appears in both agent tables. The predicate cannot tell whether two names are swapped, so tests that pin the strings in ordinal order remain necessary. The assertions themselves need no runtime test, and no function's result changes.

@@ -4,6 +4,23 @@
 
 namespace hook::event {
 namespace {
+
+// A table with fewer names than its count still compiles and ends in empty
+// strings, so each one is checked below: every name is present, distinct within
+// its table, and printable ASCII that needs no escaping in JSON.
+template <std::size_t N>
+constexpr bool names_are_valid(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (char c : names[i]) {
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<std::string_view, kAgentKindCount> kAgentStrings = {"claude-code", "codex", "open-code",
                                                                          "kimi-code"};
@@ -22,6 +39,11 @@
 
 constexpr std::array<std::string_view, kSessionStartReasonCount> kStartReasonStrings = {
     "startup", "resume", "clear", "compact", "fork"};
+
+static_assert(names_are_valid(kAgentStrings));
+static_assert(names_are_valid(kAgentCommandLineNames));
+static_assert(names_are_valid(kEventKindStrings));
+static_assert(names_are_valid(kStartReasonStrings));
 
 // Ordinals come from our own code, but an event is a plain record that a
 // caller may fill with any byte; reading past a table is never an option.
